The catalog reads an answer's notifications in runs meant to hold about 64 KB of parsed text, but the size it checks is not the size it parses. Messages left out of the parse still count, so answers with long messages are parsed in many tiny runs. Other body content between notifications is parsed but not counted, and a very long notification can join a nearly full run, so other runs grow far past the limit. Runs should be sized by the text really parsed, with a notification over the limit read by itself. Entries and errors must stay the same.

`kRunBytes` is described as the text parsed at a time, large enough to keep the parser's allocations few and small enough for the parsed run to stay in the cache. The constructor tries to respect it by adding up `answer.Part(...).size()` until the sum reaches the limit. `ReadRun` then builds the text that goes to `load_buffer`. The two places disagree about what a run contains, so the limit does not control the quantity it describes.

The first disagreement concerns messages. `ReadRun` leaves out each part's `SkippableChild`, yet the constructor counts the whole part, messages included. Take 40 parts of 10,000 bytes, each with 9,000 bytes of skippable messages and nothing between the parts. The sum passes 65,536 at the seventh part, so the 40 parts become six runs, and each full run hands only 7,000 bytes to the parser. The document is loaded six times for 40,000 bytes that would fit in one run.

The second disagreement goes the other way. `ReadRun` copies from the `copied` pointer, which moves from one part's messages to the next, so whatever stands between two neighbouring parts is copied as well. The constructor never counts that text. With 2,000-byte parts that have no skippable messages and are separated by 50,000 bytes of other body content, a run takes 33 parts, because 32 of them make only 64,000. Its text is then 66,000 bytes of parts plus 32 gaps, which is 1,666,000 bytes in all.

The third problem is the loop condition itself. It tests the sum before adding the next part, and never looks at that part's size. A part of 60,000 bytes followed by one of 3,000,000 bytes gives a single run of at least 3,060,000 bytes if neither has skippable messages. The long part cannot be split, but there is no reason to keep the small part's tree alive beside it.

None of this gives a wrong entry, since a run of any length is read part by part in the same way. What suffers is the purpose of reading in runs: the answer should not be held as one large parsed tree, and the parser should not be restarted for every few kilobytes. In the worst case, with much other content between few parts, the whole body can end up in one run, which is exactly what this class exists to avoid.

I could keep the gaps and simply count them, but parsing them here serves no purpose. The present comment already says that the content between parts parses by itself because the skeleton did, and the skeleton is the answer's text without its parts. A packet in parts is only produced when that skeleton parses. The gaps have therefore been checked once, and the loop over the nodes ignores whatever they contribute. Leaving them out makes the run exactly its parts minus the skipped messages, which is also the simplest thing to measure.

Correcting only the arithmetic in the constructor would leave the rule for what gets copied written in two places, and that is how the two can drift apart. I prefer one small helper, `TextToParse`, that returns a part's text before and after its messages. `EndOfRun` adds up the sizes of those pieces and `ReadRun` appends the same pieces, so a later change to what is left out changes the measure too. Both helpers can be free functions in the unnamed namespace, because `Part`, `SkippableChild` and `PartCount` are public on `WsPacket`, and the class declaration stays as it is.

`EndOfRun` always takes the first part, whatever its size, so the constructor's loop always advances. It then adds the next part's parsed size and stops before that part if the total exceeds `kRunBytes`. A total of exactly 65,536 bytes still fits. If the first part alone is over the limit, even the smallest following part pushes the total further over, so the long part is a run of its own. Only such a single part can make a run longer than the limit.

With the new measure, the 40 parts from the first example count 1,000 bytes each and form one run of 40,000 bytes. In the second example a run holds 32 parts and 64,000 bytes, because the thirty-third would bring it to 66,000, and the gaps are not copied at all. In the third example the part of 60,000 bytes and the one of 3,000,000 bytes are parsed separately, so the long part no longer shares its tree with the other.

Leaving the gaps out also changes what the node loop should expect. Today it skips any node that is not a `notification` element, since other body elements legitimately appear between the parts. Once the run holds nothing but parts, such a node can only mean that a part did not parse as one element of its own. I therefore return false for it, just as for a surplus element. The constructor sets `malformed_` on that result, and the answer then has to be parsed whole, which is the safe direction.

That check should not reject an answer that is accepted today. The parts are elements chosen by name, and a run already fails unless it has as many `notification` elements as parts. Under `parse_default`, pugixml creates no nodes for comments or processing instructions, so those do not trip the check either. The final comparison of `part` with `last` still catches a run with too few elements.

`SkippableChild` is documented to lie inside the text that `Part` returns, so the offset of the messages within the part is a plain pointer difference, and both pieces are substrings of the part. When there are no skippable messages, the whole part is the first piece and the second is empty. Nothing about the order of the parts changes, so the first read error and the first tree error are still met in the same order. The session calls `ThrowReadError` and then `Store`, and it should get the same results from both.

The length of a run is not exposed, so a test cannot pin it down directly without a hook in the parser's allocator, and I would not add one for this. What a test should fix is that the results do not depend on where runs end. I would compare the stored entries, the discarded count and the raised statuses with those of the whole-answer path. The answers should have long messages, large foreign elements between notifications, and one notification over the limit placed first, in the middle and last.

Two further cases are worth covering. One has an unreadable part in a later run, where the constructor must still abandon what earlier runs read and put the pending MSI conditions back. The other has parts whose parsed sizes add up to exactly 65,536 bytes, followed by one more, since that is where the new comparison decides. Finally, the comment on `kRunBytes` has to say what is counted, because its vague wording leaves room for the measure and the copied text to differ.

@@ -9,9 +9,44 @@
 
 const wchar_t kNotification[] = L"notification";
 
-// Text parsed at a time: enough that the parser's own allocations are few,
-// little enough that the parsed run stays in the cache while it is read.
+// Text parsed at a time, counted as the parser is given it (see TextToParse):
+// enough that the parser's own allocations are few, little enough that the
+// parsed run stays in the cache while it is read. Only a part that is longer
+// by itself makes a longer run, and it is then alone in it.
 constexpr size_t kRunBytes = 64 * 1024;
+
+// What the parser is given of one part: the text before its messages and the
+// text after them where they are left out, else all of it in `before`.
+struct PartText {
+  std::string_view before;
+  std::string_view after;
+
+  size_t Size() const { return before.size() + after.size(); }
+};
+
+// Both the length of a run and its text are made from this, so that the limit
+// holds for what is really parsed.
+PartText TextToParse(const WsPacket& answer, size_t part) {
+  const std::string_view text = answer.Part(part);
+  const std::string_view messages = answer.SkippableChild(part);
+  if (messages.empty()) return {text, std::string_view()};
+  const size_t start = static_cast<size_t>(messages.data() - text.data());
+  return {text.substr(0, start), text.substr(start + messages.size())};
+}
+
+// The end of the run that starts with the part `first`: that part, whatever
+// its length, and the parts after it for as long as all of them together
+// stay within kRunBytes.
+size_t EndOfRun(const WsPacket& answer, size_t first) {
+  size_t bytes = TextToParse(answer, first).Size();
+  size_t last = first + 1;
+  while (last < answer.PartCount()) {
+    bytes += TextToParse(answer, last).Size();
+    if (bytes > kRunBytes) break;
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -25,9 +60,7 @@
     pugi::xml_document document;
     size_t first = 0;
     while (first < answer.PartCount()) {
-      size_t last = first + 1;
-      size_t bytes = answer.Part(first).size();
-      while (last < answer.PartCount() && bytes < kRunBytes) bytes += answer.Part(last++).size();
+      const size_t last = EndOfRun(answer, first);
       if (!ReadRun(first, last, document, session, language)) {
         malformed_ = true;
         Abandon();
@@ -55,27 +88,28 @@
 
 bool PartedCatalog::ReadRun(size_t first, size_t last, pugi::xml_document& document,
                             WsRavenlinkSession* session, uint32_t language) {
-  // Neighbouring parts are apart only by the body's other content, which
-  // parses by itself (the skeleton did): the run's own elements are the parts.
+  // The run is its parts and nothing else: the body's other content, which
+  // may stand between them, was parsed with the skeleton and is not needed
+  // here, however long it is.
   // A part's messages are left out where they are plainly well formed: they
-  // are read only for the entries that apply, parsed again then.
+  // are read only for the entries that apply, parsed then.
   run_.clear();
-  const char* copied = answer_.Part(first).data();
   for (size_t part = first; part < last; ++part) {
-    const std::string_view messages = answer_.SkippableChild(part);
-    if (messages.empty()) continue;
-    run_.append(copied, static_cast<size_t>(messages.data() - copied));
-    copied = messages.data() + messages.size();
+    const PartText text = TextToParse(answer_, part);
+    run_.append(text.before);
+    run_.append(text.after);
   }
-  const std::string_view end = answer_.Part(last - 1);
-  run_.append(copied, static_cast<size_t>(end.data() + end.size() - copied));
   if (!document.load_buffer(run_.data(), run_.size(), pugi::parse_default, pugi::encoding_utf8)) {
     return false;
   }
   size_t part = first;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element || !SameName(node.name(), kNotification)) continue;
-    if (part == last) return false;
+    // With nothing but parts in the run, any other node, or one too many,
+    // means that some part is not one element of its own.
+    if (part == last || node.type() != pugi::node_element ||
+        !SameName(node.name(), kNotification)) {
+      return false;
+    }
     // After an error the entries are no longer needed, only the checks of
     // the parts that follow: every part must still parse and, until an entry
     // fails to read, every entry be read.
